Day keys and JSON output are compared with Python, but the windows of recent days are not. A ledger that steps back by 24 hours instead of by calendar day can skip or repeat a day when the clock changes, and this comparison would not notice. Compare the windows with Python too, including ones that cross clock changes, a leap day and the end of a year, and check which samples count at both ends. Also cover day keys in a zone that changes its clock at midnight, and a window that reaches past the kept days.

The header comment states the gap. It says that windows of recent days are covered, but it names only day keys and JSON output as compared with Python. The script in `DayKeysMatchZoneinfo` matches that: it reads a zone and a time per line, converts the time and prints one date. Nothing in it knows about a run of several days.

A correct `dayKey` does not imply a correct window. The key turns one instant into one date, while a window also has to find the days before it. If that step subtracts 86400 seconds, every key can be right for its instant and the list can still be wrong. The ledger's header promises one pair per calendar day, ending with the day of `now`, so I want an independent source for the whole list.

Take Berlin on 2026-10-25 at 23:59:59, which the key table already contains. The present input line is `Europe/Berlin 1792969199` and Python answers `2026-10-25`. That day has 25 hours, so 24 hours earlier it is 00:59:59 on the same date, and a ledger stepping by seconds would list October 25 twice. The present comparison passes in that case because it asks about one instant. With a window of two days, the input line ends in ` 2` and Python answers `2026-10-24 2026-10-25`, which such a ledger fails.

The opposite mistake shows in Sao Paulo. On 2018-11-04 the clock goes from 00:00 straight to 01:00, so the day has 23 hours. From 00:30 on November 5, 24 hours back is 23:30 on November 3, and November 4 is lost. A window of three days must list November 3, 4 and 5, while stepping by seconds gives November 2, 3 and 5.

I could write the expected lists by hand, but then the same person who misjudges a clock change also writes the expectation. A window of 400 days would be tedious to spell out as well. Python is already required for the key comparison, so using it for windows costs no new dependency.

A second Python script beside the first would work, but the two would share the parsing and the conversion to the zone. A single day is just a window of length 1, so one script can serve both. I give `Wall` a `days` member that defaults to 1, which leaves the existing rows as they stand, and move the run into `zoneinfoDays`. The script converts the instant to a date first and only then subtracts whole days. That is plain date arithmetic, where no clock change can interfere.

Moving the run must not weaken the key test. The exit status is still checked, with Python's error text in the message. Because the helper returns a value, it uses `EXPECT_EQ` there instead of `ASSERT_EQ`, and each caller then stops if the number of answers differs from the number of rows. That is slightly stricter than the present loop, which notices too few lines but ignores extra ones. The precision of 17 digits moves along with its reason, since the default would round these times.

The failure message in the key test prints the zone, the date and the hour. Both tests now need such a message, so `Wall` gets an output operator that also prints the minute, the second and the window length.

The key table gains four Sao Paulo times. Its present rows are in Berlin, New York and UTC, and the two cities change their clocks during the night, after midnight. In Sao Paulo the last hour of 2018-02-17 repeats, and midnight of 2018-11-04 does not exist. The calendar header reads a skipped time as the first valid instant after the gap, so that row becomes 01:00 and its key must still be `2018-11-04`. Both dates lie in the past, so a later change of the zone rules should not affect them.

Matching dates alone would leave the byte counts of a window unchecked, so each ledger in the new test gets three samples. One is a second before the first day, one is at the first instant of that day, and one is at the end time itself. With 40, 10 and 20 received bytes and 4, 1 and 2 sent, the first day must hold 10 and 1, the last 20 and 2, and the sum must be 30 and 3. Counting the sample before the window would give 70 and 7. `calendar::startOfDay` finds the first instant, which matters because it is not always midnight.

That places the expected first day in the hands of the same calendar code that the ledger probably uses. I accept this, because the dates of the list still come from Python. If the calendar were wrong about the first day, the 10 bytes would land on another date and the comparison would fail. Every row has at least two days, and the test asserts that Python answered with at least two, so the first and last entries stay distinct.

The remaining rows are about dates rather than clocks. March 1 of 2024 must be preceded by February 29, and March 1 of 2100 by February 28, because 2100 is not a leap year. January 1 of the year 1000 must be preceded by `0999-12-31`, which crosses the end of a year and needs the padding to four digits in the same step. The 400 days ending on 2025-01-01 in Berlin begin on 2023-11-29, so they include both clock changes of 2024 and its leap day.

Removed days deserve a check of their own, since a window is defined by the calendar and not by what is stored. In the retention test, the limit of 7 leaves March 26 to April 1, so a window of 8 days ending on April 1 begins with a day whose entry is gone. It must still list `2026-03-25` with zeros. The six March days hold 1 and 1 each and April 1 holds 1 and 0, so the sum is 7 and 6.

Nothing in the ledger needs to change for this. The expectations follow from its documented behaviour: calendar days, oldest first, and zeros for a day without an entry. The header comment must name windows among the things compared with Python, because it also tells the reader which tests need `python3`.

@@ -3,8 +3,8 @@
  * the sample names one, to a network. The day is the civil date in the time zone passed with the
  * sample, so most tests build their times from wall clock values. Covered are sums that stop at
  * the largest 64-bit value, the removal of old days, windows of recent days and the JSON form. Day
- * keys and JSON output are also compared with Python, which must be installed as python3 for those
- * tests.
+ * keys, windows and JSON output are also compared with Python, which must be installed as python3
+ * for those tests.
  */
 #include "Health/TrafficLedger.h"
 
@@ -34,6 +34,58 @@
 Date local(int year, int month, int day, int hour, int minute, int second,
            const calendar::TimeZone& z) {
   return *calendar::date({year, month, day, hour, minute, second}, z);
+}
+
+// A wall clock time in a zone. The window of calendar days that ends with its day is days long; 1
+// means that day alone.
+struct Wall {
+  const char* zone;
+  int year, month, day, hour, minute, second;
+  int days = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wall& w) {
+  return out << w.zone << " " << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":"
+             << w.minute << ":" << w.second << ", days: " << w.days;
+}
+
+Date local(const Wall& w) {
+  return local(w.year, w.month, w.day, w.hour, w.minute, w.second, zone(w.zone));
+}
+
+// The day keys of each window as Python gives them, oldest first. The caller has to compare the
+// number of windows with walls, because a failed run gives fewer.
+std::vector<std::vector<std::string>> zoneinfoDays(const std::vector<Wall>& walls) {
+  std::ostringstream input;
+  // 17 significant digits let a double survive the trip through text. The default of 6 would round
+  // these times by far more than the single seconds tested here.
+  input.precision(17);
+  for (const auto& w : walls) input << w.zone << " " << local(w) << " " << w.days << "\n";
+  test::RunOptions options;
+  options.input = input.str();
+  // Python adds the seconds to 1970 in UTC and then converts to the zone, which also works for the
+  // negative times of early years. It steps back on plain dates, which know no clock changes, and
+  // prints one window per input line, in the same order.
+  const auto result = test::run({"python3", "-c", R"(
+import sys, datetime, zoneinfo
+for line in sys.stdin:
+    name, t, days = line.split()
+    d = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc) + \
+        datetime.timedelta(seconds=float(t))
+    d = d.astimezone(zoneinfo.ZoneInfo(name)).date()
+    window = [d - datetime.timedelta(days=back) for back in reversed(range(int(days)))]
+    print(*('%04d-%02d-%02d' % (k.year, k.month, k.day) for k in window))
+)"},
+                                options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::vector<std::string>> windows;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream keys(line);
+    windows.emplace_back();
+    for (std::string key; keys >> key;) windows.back().push_back(key);
+  }
+  return windows;
 }
 
 TEST(TrafficLedger, AddsToLifetimeDayAndNetwork) {
@@ -110,6 +162,12 @@
   ledger.add(1, 0, std::nullopt, first + 40 * 86400.0, utc);
   ASSERT_EQ(ledger.days().size(), 7u);
   EXPECT_EQ(ledger.days().begin()->first, "2026-03-26");
+  // A window of 8 days still lists March 25, whose entry is gone, with zeros. March 26 to 31 hold 1
+  // and 1 each and April 1 holds 1 and 0, so the sum is 7 and 6.
+  const auto eight = ledger.lastDays(8, first + 90 * 86400.0, utc);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(eight.front(), (TrafficLedger::DayList::value_type{"2026-03-25", {}}));
+  EXPECT_EQ(ledger.sum(8, first + 90 * 86400.0, utc), (Bytes{7, 6}));
 
   // With zero or a negative limit no day is kept, not even the one just added.
   for (std::int64_t keep : {0, -3}) {
@@ -149,15 +207,12 @@
 // Day keys must be the civil date in the zone, across daylight-saving days and for years
 // below 1000, as Python's zoneinfo gives it.
 TEST(TrafficLedger, DayKeysMatchZoneinfo) {
-  struct Wall {
-    const char* zone;
-    int year, month, day, hour, minute, second;
-  };
   // The times sit at the edges of days with 23 or 25 hours, where one offset for the whole day
   // gives a wrong date. On October 25 Berlin starts at UTC+2 and ends at UTC+1: using the midnight
   // offset for 23:59:59 would already give October 26. The early years check that the year is
-  // padded to four digits.
-  const Wall walls[] = {
+  // padded to four digits. Sao Paulo changed its clock at midnight: February 17, 2018 repeats its
+  // last hour, and November 4, 2018 begins at 01:00.
+  const std::vector<Wall> walls = {
       {"Europe/Berlin", 2026, 3, 28, 23, 59, 59},
       {"Europe/Berlin", 2026, 3, 29, 0, 0, 0},
       {"Europe/Berlin", 2026, 3, 29, 23, 59, 59},
@@ -171,51 +226,66 @@
       {"America/New_York", 2026, 11, 1, 0, 0, 0},
       {"America/New_York", 2026, 11, 1, 23, 59, 59},
       {"America/New_York", 2026, 11, 2, 0, 0, 0},
+      {"America/Sao_Paulo", 2018, 2, 17, 23, 59, 59},
+      {"America/Sao_Paulo", 2018, 2, 18, 0, 0, 0},
+      {"America/Sao_Paulo", 2018, 11, 3, 23, 59, 59},
+      {"America/Sao_Paulo", 2018, 11, 4, 0, 0, 0},
       {"UTC", 999, 12, 31, 23, 59, 59},
       {"UTC", 5, 1, 1, 0, 0, 0},
       {"Europe/Berlin", 999, 6, 15, 12, 0, 0},
       {"America/New_York", 42, 2, 28, 12, 0, 0},
   };
-  std::ostringstream input;
-  // 17 significant digits let a double survive the trip through text. The default of 6 would round
-  // these times by far more than the single seconds tested here.
-  input.precision(17);
-  std::vector<std::string> ours;
-  for (const auto& w : walls) {
-    const auto z = zone(w.zone);
-    const Date t = local(w.year, w.month, w.day, w.hour, w.minute, w.second, z);
-    input << w.zone << " " << t << "\n";
-    ours.push_back(TrafficLedger::dayKey(t, z));
-  }
-  test::RunOptions options;
-  options.input = input.str();
-  // Python adds the seconds to 1970 in UTC and then converts to the zone, which also works for the
-  // negative times of early years. It prints one date per input line, in the same order.
-  const auto result = test::run({"python3", "-c", R"(
-import sys, datetime, zoneinfo
-for line in sys.stdin:
-    name, t = line.split()
-    d = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc) + \
-        datetime.timedelta(seconds=float(t))
-    d = d.astimezone(zoneinfo.ZoneInfo(name))
-    print('%04d-%02d-%02d' % (d.year, d.month, d.day))
-)"},
-                                options);
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream expected(result.out);
-  std::string line;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    // Stops when Python printed too few lines; otherwise a leftover line would be compared with
-    // the wrong entry.
-    ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(ours[i], line) << walls[i].zone << " " << walls[i].year << "-" << walls[i].month
-                             << "-" << walls[i].day << " " << walls[i].hour;
+  const auto expected = zoneinfoDays(walls);
+  ASSERT_EQ(expected.size(), walls.size());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const std::vector<std::string> ours = {
+        TrafficLedger::dayKey(local(walls[i]), zone(walls[i].zone))};
+    EXPECT_EQ(ours, expected[i]) << walls[i];
   }
   // Not a number has no date, so a fixed all-zero key is expected. It is checked separately
   // because Python cannot convert such a value either.
   EXPECT_EQ(
       TrafficLedger::dayKey(std::numeric_limits<double>::quiet_NaN(), calendar::TimeZone::utc()),
       "0000-00-00");
+}
+
+// A window must step by calendar days, whatever clock change or calendar boundary it crosses.
+TEST(TrafficLedger, LastDaysMatchZoneinfo) {
+  // Steps of 24 hours would repeat October 25 and November 1, 2026, which have 25 hours, and would
+  // skip November 4, 2018, which has 23. Unlike 2024, 2100 is not a leap year. The 400 days are
+  // more than a ledger keeps by default.
+  const std::vector<Wall> walls = {
+      {"Europe/Berlin", 2026, 10, 25, 23, 59, 59, 2},
+      {"America/New_York", 2026, 11, 1, 23, 30, 0, 2},
+      {"America/Sao_Paulo", 2018, 2, 18, 0, 0, 0, 3},
+      {"America/Sao_Paulo", 2018, 11, 4, 0, 0, 0, 2},
+      {"America/Sao_Paulo", 2018, 11, 5, 0, 30, 0, 3},
+      {"UTC", 2024, 3, 1, 12, 0, 0, 2},
+      {"UTC", 2100, 3, 1, 12, 0, 0, 2},
+      {"UTC", 1000, 1, 1, 0, 0, 0, 2},
+      {"Europe/Berlin", 2025, 1, 1, 12, 0, 0, 400},
+  };
+  const auto expected = zoneinfoDays(walls);
+  ASSERT_EQ(expected.size(), walls.size());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const Wall& w = walls[i];
+    const auto z = zone(w.zone);
+    const Date now = local(w);
+    const auto first = calendar::startOfDay(now, 1 - w.days, z);
+    ASSERT_TRUE(first) << w;
+    TrafficLedger ledger(now);
+    // The first sample is one second too early for the window, the second just inside it.
+    ledger.add(40, 4, std::nullopt, *first - 1, z);
+    ledger.add(10, 1, std::nullopt, *first, z);
+    ledger.add(20, 2, std::nullopt, now, z);
+    TrafficLedger::DayList window;
+    for (const auto& key : expected[i]) window.emplace_back(key, Bytes{});
+    ASSERT_GE(window.size(), 2u) << w;
+    window.front().second = Bytes{10, 1};
+    window.back().second = Bytes{20, 2};
+    EXPECT_EQ(ledger.lastDays(w.days, now, z), window) << w;
+    EXPECT_EQ(ledger.sum(w.days, now, z), (Bytes{30, 3})) << w;
+  }
 }
 
 TEST(TrafficLedger, JsonRoundTripsExactly) {
